Mostrar_Columna is meant to scroll the Diary grid until a column's header is in view. With per-item scrolling it goes too far when hidden columns stand before that column, because it hands the scroll bar a position that still counts them. The header can then end up off the left edge, and a test that aims at it works on a point outside the view. It should bring a shown column into view whatever is hidden before it, in both scroll modes. Please also add tests for this and for Titulos_Visibles with moved and hidden columns.

Mostrar_Columna picks a scroll bar value by scroll mode. Per pixel it uses h->sectionPosition(columna), and per item it uses h->visualIndex(columna). The visual index numbers every section of the header, hidden or not. A QTableView that scrolls per item numbers its horizontal scroll bar differently: it counts only the sections that are shown, and its maximum is computed from the shown sections too. The two numbers agree only while nothing hidden stands before the column.

Take a header of ten sections with visual positions 0 and 3 hidden, and columns so wide that one fills the view. For the column at visual position 5, the present code sets the scroll bar to 5. The shown sections are those at visual positions 1, 2, 4, 5, 6, 7, 8 and 9, so value 5 brings visual position 7 to the left edge. The column that was asked for lies two widths to the left of the view. The right value is 3, because three shown sections stand before it.

The present comment shows the same assumption. Its example sends a column at visual position 2 to value 2, which holds only if positions 0 and 1 are both shown. The mistake also hides easily: when the remaining columns fit the view, the scroll bar clamps the value to its maximum and the header happens to be visible. So the helper works or fails depending on window width and column widths, which is a poor property for something that tests build on.

This matters because the menu and layout suites call Mostrar_Columna and then prepare the grid menu at a point computed from the column's header. Such a point can be negative when the header is off the left edge. Qt may still resolve it to a column, so a test could pass while acting on a spot that no user could click. The helper should deliver what its name promises before any point is computed.

Titulos_Visibles already has the right notion of shown columns: it walks the visual order and skips the sections for which isSectionHidden is true. Mostrar_Columna needs the same walk, stopped at the column's own visual position. I therefore move the walk into one local function, Columnas_Mostradas, which takes the header and the number of visual positions to look at. The titles pass the whole count, and the scrolling passes the visual index and uses the size of the result.

I considered calling the view's scrollTo instead, since it makes the same correction for hidden sections. It needs a valid model index, and therefore a row, so the helper would stop working on an empty grid, and it could also move the view vertically. Forcing per-pixel scrolling inside the helper would be simple as well, but then the fixture would change the very view under test. Correcting the number leaves the view's settings alone.

The per-pixel branch stays as it is. A hidden section occupies no pixels, so sectionPosition already leaves hidden columns out. For the ten-section example with sections 800 pixels wide, it gives 2400 for the column at visual position 5, which is three shown widths. Both branches now describe the same place, one in columns and the other in pixels.

Two odd inputs need a look. Columna gives -1 for a field without a column, and the header's visualIndex of -1 is -1 too. Today that reaches the scroll bar as -1 and is clamped to 0. With the new code the walk covers no positions, so the value is 0 and the view goes to its start as before. I note this at Columna. A column that is itself hidden now scrolls to the place where it would stand, which is the next shown column, instead of past it.

Titulos_Visibles keeps its result. It still visits the logical columns in visual order, leaves out the hidden ones and asks the model for each horizontal header text. Only the place where the walk is written changes. Having one definition of a shown column also means that the titles a test compares and the columns it scrolls to cannot drift apart.

The new tests need a layout in which the old number is really wrong, whatever the widths in the sample data. PruebaAyudasColumnas therefore opens the Diary window, hides its first shown column and makes the remaining ones as wide as the header's viewport. Practically one column fits at a time, so the scroll bar has a step for each. The helper asserts at least three shown columns at the start, so that two remain. I expect the Diary grid to show more than that.

With that layout, the first remaining column has a visual index of at least 1 and no shown column before it. The present code sets the scroll bar to 1 or more, which puts the column a full width to the left, so its right edge is at or before 0. The new code sets 0 and the column fills the view. The test checks that the header section overlaps the viewport rather than that it starts exactly at 0, because at the maximum value the view aligns the last section with its right edge.

Timing needs care as well. After a section changes its size, QTableView defers the update of the scroll bar range to a timer, so a value set immediately could be clamped against the old range. The test calls doItemsLayout once after hiding and widening, which brings the range up to date at once without waiting on the event loop. It then goes through every shown column in per-item mode and again in per-pixel mode, and finally asks for a field that has no column and expects the scroll bar at 0.

The title test moves the last shown column to the front, then hides the second one, and compares the list after each step with the expected order. It starts from the titles the window itself gives, so it depends on no particular captions. I put the tests in a fixture derived from PruebaVentanaDiario so that their names cannot clash with those of other suites. If this source is built into more than one test program, the tests run in each, and that still has to be checked in the build.

@@ -3,7 +3,8 @@
  * once. Each test prepares the sample data, enables window parameters, registers modules and
  * installs a grid configuration hook. Teardown destroys the window and then clears the hook.
  * Helpers open a fresh window, reach its grid, model and menu, read the visible column titles and
- * count rows with SQL.
+ * count rows with SQL. The tests at the end try the column helpers themselves, with hidden and
+ * moved columns.
  */
 #include "VentanaDiarioPrueba.h"
 
@@ -22,10 +23,28 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+#include <QVector>
 
 using namespace vandolin;
 
 namespace pruebas {
+
+namespace {
+
+// The logical columns shown among the first `posiciones` visual positions of a header, in the
+// order they are shown.
+QVector<int> Columnas_Mostradas(const QHeaderView *cabecera, int posiciones)
+{
+    QVector<int> columnas;
+    for (int v = 0; v < posiciones; ++v) {
+        const int c = cabecera->logicalIndex(v);
+        if (!cabecera->isSectionHidden(c))
+            columnas << c;
+    }
+    return columnas;
+}
+
+} // namespace
 
 void PruebaVentanaDiario::SetUpTestSuite()
 {
@@ -81,6 +100,7 @@
 
 int PruebaVentanaDiario::Columna(const char *campo) const
 {
+    // Gives -1 for a field without a column; Mostrar_Columna then goes to the start of the grid.
     return Modelo()->Columna_De_Campo(QString::fromLatin1(campo));
 }
 
@@ -88,11 +108,11 @@
 {
     tVistaTabla *g = Grid();
     const QHeaderView *h = g->horizontalHeader();
-    // Per-item scrolling counts columns, so the visual index is used; per-pixel scrolling needs
-    // the section's pixel offset. For example, logical column 5 shown at visual position 2 scrolls
-    // to 2.
+    // Per-item scrolling counts the shown columns only, so the value is the number of them before
+    // the column; per-pixel scrolling needs the section's pixel offset. For example, a column at
+    // visual position 5 with two hidden columns before it scrolls to 3.
     g->horizontalScrollBar()->setValue(g->horizontalScrollMode() == QAbstractItemView::ScrollPerItem
-                                           ? h->visualIndex(columna)
+                                           ? int(Columnas_Mostradas(h, h->visualIndex(columna)).size())
                                            : h->sectionPosition(columna));
 }
 
@@ -100,13 +120,9 @@
 {
     QStringList titulos;
     const QHeaderView *cabecera = Grid()->horizontalHeader();
-    // Walks visual order so titles come out as displayed, mapping each position to its logical
-    // column.
-    for (int v = 0; v < cabecera->count(); ++v) {
-        const int c = cabecera->logicalIndex(v);
-        if (!cabecera->isSectionHidden(c))
-            titulos << Modelo()->headerData(c, Qt::Horizontal).toString();
-    }
+    const QVector<int> mostradas = Columnas_Mostradas(cabecera, cabecera->count());
+    for (const int c : mostradas)
+        titulos << Modelo()->headerData(c, Qt::Horizontal).toString();
     return titulos;
 }
 
@@ -116,4 +132,63 @@
     return m_datos->DbBds()->ejecutar(sql).Escalar().toLongLong();
 }
 
+namespace {
+
+class PruebaAyudasColumnas : public PruebaVentanaDiario
+{
+protected:
+    // Opens the window, hides its first shown column and makes the others as wide as the view,
+    // so that a wrong scroll position leaves a column out of view.
+    void Abrir_Con_Oculta()
+    {
+        Abrir_Diario();
+        ASSERT_NE(Grid(), nullptr);
+        QHeaderView *h = Grid()->horizontalHeader();
+        const QVector<int> mostradas = Columnas_Mostradas(h, h->count());
+        ASSERT_GE(mostradas.size(), 3);
+        const int ancho = h->viewport()->width();
+        h->hideSection(mostradas.first());
+        for (const int c : mostradas.mid(1))
+            h->resizeSection(c, ancho);
+        // The scroll bar's range follows the new widths only at the next layout.
+        Grid()->doItemsLayout();
+    }
+};
+
+} // namespace
+
+TEST_F(PruebaAyudasColumnas, MostrarColumnaNoCuentaLasOcultas)
+{
+    ASSERT_NO_FATAL_FAILURE(Abrir_Con_Oculta());
+    const QHeaderView *h = Grid()->horizontalHeader();
+    const QVector<int> mostradas = Columnas_Mostradas(h, h->count());
+    for (const auto modo : {QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel}) {
+        Grid()->setHorizontalScrollMode(modo);
+        for (const int c : mostradas) {
+            Mostrar_Columna(c);
+            const int x = h->sectionViewportPosition(c);
+            EXPECT_LT(x, h->viewport()->width()) << "column " << c << ", mode " << int(modo);
+            EXPECT_GT(x + h->sectionSize(c), 0) << "column " << c << ", mode " << int(modo);
+        }
+        Mostrar_Columna(Columna("CampoInexistente"));
+        EXPECT_EQ(Grid()->horizontalScrollBar()->value(), 0);
+    }
+}
+
+TEST_F(PruebaAyudasColumnas, TitulosSiguenElOrdenSinLasOcultas)
+{
+    ASSERT_NO_FATAL_FAILURE(Abrir_Con_Oculta());
+    QHeaderView *h = Grid()->horizontalHeader();
+    QStringList esperados = Titulos_Visibles();
+
+    h->moveSection(h->visualIndex(Columnas_Mostradas(h, h->count()).last()), 0);
+    const QString ultimo = esperados.takeLast();
+    esperados.prepend(ultimo);
+    EXPECT_EQ(Titulos_Visibles(), esperados);
+
+    h->hideSection(Columnas_Mostradas(h, h->count()).at(1));
+    esperados.removeAt(1);
+    EXPECT_EQ(Titulos_Visibles(), esperados);
+}
+
 } // namespace pruebas
